The widget table tests mostly cover what happens when something is missing. No test finds a widget by tag or below the root, uses the typed lookup, or asks for a layout name the table does not hold. The asset check is only run on damaged assets, so a check that always reported those three problems would still pass. Please cover the quiet side too: a successful lookup writes no error line, a widget of another type gives null without one, and the undamaged assets bring none of the three reports. A false alarm should fail a test just as a missed one does.

The asset test ends with three searches in the text that `checkAssets` writes, one for each damage: the renamed `GrpDug` widget, the renamed `play` animation and the missing `PayCheck.ExportJson`. Each search only requires that the line is present. If the check printed `ui/PayCheck.ExportJson: row -: field -: screen layout missing` on every run, whatever the assets held, all three searches would still succeed. What is missing is the opposite run, on assets without that damage.

The run-time lookups have a similar gap. The checks on the collected lines pin the text for `BtnGone` and for tag 77, which are both misses. I want lookups that succeed by name below the root, by tag and by type, and I want the collected error lines to be empty after them. Otherwise a lookup that returns the right widget but also writes an error line goes unnoticed.

For the asset side I put the three expected report lines into one array, `kDamageReports`, which both asset tests read. The damage test requires each line to be present and the new test requires each to be absent. Sharing the strings matters because a search for an absent text passes trivially when the text is misspelled. With a single array, a typo or a change of wording makes the damage test fail, so the negative test cannot quietly lose its meaning.

The new asset test reads `ZEL_ASSETS` directly as the content root. It changes no file, so a temporary copy would only cost time, and `tmp_` stays empty. It calls `use(".")` first, which saves the previous root for the base `TearDown()` and resets the `ResourceManager`. The reset matters because skeletons are cached there, and a cached `loadingEffect` would hide what the file on disk holds.

I do not expect status 0 from that run. `checkAssets` returns 0 only when the whole pack is clean, and that includes data tables that have nothing to do with widgets. Requiring 0 here would make this test fail for an unrelated row in some table. The narrower claim is enough: none of the three lines appears. I also require the report to be non-empty, since an empty report would satisfy an absence check without proving anything. If the root were wrong, the `PayCheck.ExportJson` line should appear and fail the test.

The order of the two asset tests deserves some thought. I place the undamaged run after the damage test, so by default the damage test still starts from the same state as today. Layouts are probably parsed afresh on each check. If some cache outside the `ResourceManager` did keep them by name, the new test would be the one to show it.

For the typed lookup I need a type that a plain `Widget` is not. `screenWidgetAs` is a `dynamic_cast` over `screenWidget`, so an empty subclass, `OtherWidget`, is sufficient, and it avoids depending on the details of a real button or label class. I create it with `createWith`, which hands the first reference to the autorelease pool, and `addChild` keeps the child alive under the root.

Take a root named `Root` with an `OtherWidget` child named `BtnOther` and tagged 78. Looking up `BtnOther` by name, tag 78 by tag and `BtnOther` as `OtherWidget` must each give the child. Looking up `Root` as `OtherWidget` must give null, because the root exists but the cast fails, and at that point there must still be no error line. Looking up `BtnLost` as `OtherWidget` must also give null, but with exactly one line, `X.ExportJson: widget BtnLost missing`. That last lookup also proves that the sink was installed, so the empty list before it means something.

The two null results are the edge worth pinning, because a caller of `screenWidgetAs` cannot tell them apart from the return value. Only the log separates them, and a line saying that a widget is missing would be misleading when the widget is there with another type. I am recording what the template does now and not asking for a new message about the type.

To collect the lines I add a small helper, `collectErrors()`, which fills the inherited `errors_`. Calling `use()` would also install a sink, but it switches the content root to a fixture folder, which these lookups do not need. The lambda captures `this`, and the base `TearDown()` removes the sink before the fixture object is destroyed, so an early return from a failed `ASSERT` is safe. The neighbouring test for missing widgets keeps its own local sink.

The table itself also needs a miss. `findLayoutWidgets` is documented to return null for a layout that is not registered, so I ask for `NoSuchLayer.ExportJson` and for `ui/MainUI.ExportJson`. The second is the more useful input, because the report writes names with `ui/` in front while the table holds bare file names, so the two forms are easy to mix up. Finally, the comments that speak of a single asset test need correcting, since there are now two and only the one that damages files fills `tmp_`.

@@ -1,6 +1,6 @@
 // The screens' widget table: run-time lookups name the file and the widget they miss, and
 // --check-assets reports a layout that lacks a listed widget and a skeleton that lacks a
-// listed animation.
+// listed animation. Where nothing is missing, neither of them may raise a false alarm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +22,28 @@
 namespace zel::test {
 namespace {
 
+// The report lines for the three damages of the damage test. The test on the undamaged assets
+// looks for the same texts, so a misspelled one cannot pass there unnoticed.
+const char* const kDamageReports[] = {
+    "ui/MainUI.ExportJson: row -: field GrpDug: widget missing",
+    "spine/loadingEffect.json: row -: field play: animation missing",
+    "ui/PayCheck.ExportJson: row -: field -: screen layout missing",
+};
+
+// A type that a plain widget is not, for the typed lookup.
+class OtherWidget : public eng::ui::Widget {};
+
 // Checks the table that lists which widgets each screen layout must have, both through the
-// run-time lookups and through the asset check. The asset test damages a temporary copy of the
-// assets and expects one report line per damage. The path of that copy is kept in tmp_, which
-// replaceIn() builds on and TearDown() deletes.
+// run-time lookups and through the asset check. The damage test damages a temporary copy of the
+// assets and expects one report line per damage; another test expects none of these lines for the
+// assets as they are. The path of the copy is kept in tmp_, which replaceIn() builds on and
+// TearDown() deletes.
 class WidgetTableTest : public ResourceFixture {
 protected:
     void TearDown() override {
         AchievementManager::instance().reset();
         QuestManager::getInstance().reset();
-        // Only the asset test fills tmp_; in the others it stays empty and there is no directory
+        // Only the damage test fills tmp_; in the others it stays empty and there is no directory
         // to delete.
         if (!tmp_.empty()) fs::remove_all(tmp_);
         ResourceFixture::TearDown();
@@ -48,6 +60,14 @@
         text.replace(at, from.size(), to);
         std::ofstream(path, std::ios::trunc) << text;
     }
+    // Collects the error lines in errors_ as use() does, but leaves the content root alone. The
+    // base TearDown() removes the sink.
+    void collectErrors() {
+        errors_.clear();
+        eng::setLogSink([this](eng::LogLevel level, const std::string& text) {
+            if (level == eng::LogLevel::Error) errors_.push_back(text);
+        });
+    }
     std::string tmp_;
 };
 
@@ -57,6 +77,12 @@
     for (const char* file : {"WelcomeLayer.ExportJson", "LoadingPanel.ExportJson", "MainUI.ExportJson",
                              "BasePanel.ExportJson", "PayCheck.ExportJson"})
         EXPECT_NE(findLayoutWidgets(file), nullptr) << file;
+}
+
+TEST_F(WidgetTableTest, ANameOutsideTheTableHasNoEntry) {
+    // The first is the form the asset check reports, not the bare name the table holds.
+    for (const char* file : {"ui/MainUI.ExportJson", "NoSuchLayer.ExportJson"})
+        EXPECT_EQ(findLayoutWidgets(file), nullptr) << file;
 }
 
 TEST_F(WidgetTableTest, AMissingWidgetWritesTheErrorLineAndGivesNull) {
@@ -80,6 +106,26 @@
     EXPECT_EQ(lines[1], "X.ExportJson: widget with tag 77 missing");
 }
 
+TEST_F(WidgetTableTest, OnlyAMissingWidgetWritesAnErrorLine) {
+    collectErrors();
+    eng::RefPtr<eng::ui::Widget> root(eng::ui::Widget::create());
+    root->setName("Root");
+    OtherWidget* child = eng::createWith<OtherWidget>();
+    child->setName("BtnOther");
+    child->setTag(78);
+    root->addChild(child);
+    EXPECT_EQ(screenWidget(root.get(), "X.ExportJson", "BtnOther"), child);
+    EXPECT_EQ(screenWidgetByTag(root.get(), "X.ExportJson", 78), child);
+    EXPECT_EQ(screenWidgetAs<OtherWidget>(root.get(), "X.ExportJson", "BtnOther"), child);
+    // The root is there, only of another type: null, but nothing is missing.
+    EXPECT_EQ(screenWidgetAs<OtherWidget>(root.get(), "X.ExportJson", "Root"), nullptr);
+    EXPECT_TRUE(errors_.empty());
+    // A real miss through the typed lookup gives null as well, and this one is logged.
+    EXPECT_EQ(screenWidgetAs<OtherWidget>(root.get(), "X.ExportJson", "BtnLost"), nullptr);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], "X.ExportJson: widget BtnLost missing");
+}
+
 TEST_F(WidgetTableTest, CheckAssetsNamesTheLayoutWidgetAndTheSkeletonAnimation) {
     // mkdtemp() overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -96,9 +142,21 @@
     // The result is a status and not a count: three damaged files still give 1.
     EXPECT_EQ(checkAssets(out), 1);
     const std::string text = out.str();
-    EXPECT_NE(text.find("ui/MainUI.ExportJson: row -: field GrpDug: widget missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("spine/loadingEffect.json: row -: field play: animation missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("ui/PayCheck.ExportJson: row -: field -: screen layout missing"), std::string::npos) << text;
+    for (const char* line : kDamageReports)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+}
+
+TEST_F(WidgetTableTest, CheckAssetsReportsNoneOfTheDamagesForTheUndamagedAssets) {
+    use(".");
+    eng::FileUtils::instance().setRoot(ZEL_ASSETS);
+    std::ostringstream out;
+    // The status is left out on purpose: it covers the data tables too, which are not the
+    // concern of this test.
+    checkAssets(out);
+    const std::string text = out.str();
+    EXPECT_FALSE(text.empty());
+    for (const char* line : kDamageReports)
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
 }
 
 }  // namespace
